The create tests prove far less about accepted schedules than about refused ones. A comment claims that the latest date is tried with every repeat kind, provider and access level, but the code below it creates just one schedule: once, codex, full.

Please check that each combination of repeat kind, provider and access level can be created, is stored as given and is listed as it was returned. Switching off or deleting one of several schedules must leave the others unchanged. The existing checks must stay. Without this, a word that stops being accepted could go unnoticed.

The need shows at the end of the test that stores an input. Its comment reads "The latest allowed date, and every repeat kind, provider and access level", but the lines under it build one `Input` with the repeat "once", the provider "codex" and the access "full", and create that. The date half of the comment is true. The other half describes coverage that those lines do not give.

The refusals are in better shape. The test of failed creates runs a table of cases, ending with an unknown project, and then looks at `table()` once to show that no row was left behind. The accepted words have no matching sweep. If `create_schedule` stopped accepting "weekly", or refused one access level for one provider, the "once", "codex", "full" schedule would still be created and its checks would still pass.

Deleting the wrong half of the comment would make it honest but would leave the gap. The comment states a sensible aim, so I want to make it true. That takes a place that lists the accepted words, and a way to go through their combinations without writing each one out.

I put three short arrays next to `kValid`: four repeat kinds, two providers and three access levels. `every_choice` nests them into 24 inputs. Each input is named after its own words, such as "once claude read", so a failure message says which combination broke. A name built from three words has no outer whitespace, so trimming in `create_schedule` leaves it alone and the stored text can be compared directly.

The access level "read" deserves a word. `kValid` uses it, but only to test reading, where the values are not judged. I expect `create_schedule` to accept it, because it appears beside "edit" and "full" as the natural third level. That remains an inference until the tests run against the real check.

Due times are staggered: each input is due one millisecond after the one before it. With `now` at 1700000000000, `every_choice(now + 1)` starts with "once claude read" due at 1700000000001 and ends with "weekly codex full" due at 1700000000024. The list sorts by due time first, so creation order is also list order, and the whole list can be compared with what create returned. With equal due times the order would fall to the generated ids, and the test would need a sort of its own.

As a concrete example, take "weekly codex full". Under the present lines no schedule with that combination is created at the end of this test, because "codex" and "full" appear there with "once" alone. Under the new lines it is created, and its row must hold `{"name":"weekly codex full","project_id":"p1","prompt":"Check the build","provider":"codex","access":"full","next_at":1700000000024,"repeat":"weekly"}` in the input column and 1700000000024 in the `next_at` column.

Two tests need the full set in the store, so creating it belongs in the `ScheduleCommands` fixture, which has an empty body today. The helper returns the JSON of the created schedules, and a gtest ASSERT macro works only in a function that returns void. It therefore reports a refusal with `ADD_FAILURE` and goes on to the next input. That has a side benefit: if several combinations are refused, one run names them all. `CreateStoresEveryChoice` then asserts the count before it uses an index, so a refusal cannot pair a row with the wrong input.

The date limits get a test of their own. The schedule due at 8640000000000000 moves there unchanged, with its "codex" and "full". Next to it stands one due at `now + 1`, created second and expected first in the list. The table of refusals should already hold the neighbouring values, `now` itself and 8640000000000001, so the two tests together fix both edges to the millisecond. The trimming test keeps its comparison of the list with the returned schedule, now for its single row.

I also want the sweep on the refusing side. Each of the 24 inputs, given the project "nope", must fail with "This project no longer exists." A word refused by an earlier check would bring back that check's sentence instead, so this shows that each combination gets as far as the project. It runs before the look at `table()`, which then also proves that none of these attempts left a row. The comment there speaks of one loop, so it has to speak of both.

Switching and deleting have a related weakness. `EnableAndDelete` begins by storing the one row "s", and with a single row a delete that ignored the id would look the same as a correct one. With 24 rows the difference shows at once. The new test switches off one schedule at a time and compares the whole list after each step, then deletes from the front and compares again until the list is empty. The comparison covers the due time and the last-run fields as well as the flag, so a side effect on a neighbour in any listed field would fail.

Two small checks tie the word lists to the database-free tests. `parse_repeat` must accept every entry of `kRepeats`, so a misspelt entry fails close to its cause instead of somewhere inside a create. Each of the 24 inputs must also survive `input_json_text` followed by `input_from_text`, which the list relies on when it rebuilds schedules from their stored text.

I considered calling `insert_schedule` and `set_schedule_enabled` directly, since the header declares them. What they promise on their own, for instance whether the sentence about a missing schedule comes from the store operation or from the command, would still have to be checked. The commands and `create_schedule` are what the existing tests already rely on, so I stay with them and expect only results that follow from those checks.

The cost is modest: two tests create 24 small schedules each, and one of them follows with 24 switches and 24 deletes on a temporary database. If a repeat kind, provider or access level is added later, entering its word in one array brings it into the sweeps of creating, refusing, listing, switching and deleting. No existing expectation is weakened, and the program itself stays as it is.

@@ -25,6 +25,28 @@
 // and create_schedule checks the values.
 constexpr const char* kValid =
     R"({"name":"N","project_id":"p1","prompt":"P","provider":"codex","access":"read","next_at":5,"repeat":"once"})";
+
+// The words that create_schedule accepts. A new repeat kind, provider or access level belongs here
+// too, which brings it into every test that goes through the choices.
+constexpr const char* kRepeats[] = {"once", "hourly", "daily", "weekly"};
+constexpr const char* kProviders[] = {"claude", "codex"};
+constexpr const char* kAccessLevels[] = {"read", "edit", "full"};
+
+// One input for each combination of the words above, named after its words. The first is due at
+// first_due and each later one a millisecond after the one before, so a list keeps this order.
+std::vector<Input> every_choice(std::int64_t first_due) {
+  std::vector<Input> all;
+  for (const char* repeat : kRepeats) {
+    for (const char* provider : kProviders) {
+      for (const char* access : kAccessLevels) {
+        const std::string name = std::string(repeat) + " " + provider + " " + access;
+        const std::int64_t due = first_due + static_cast<std::int64_t>(all.size());
+        all.push_back(Input{name, "p1", "Check the build", provider, access, due, repeat});
+      }
+    }
+  }
+  return all;
+}
 
 // Collects keys in the object's own iteration order, so comparing the result also compares the
 // order of the fields.
@@ -114,6 +136,9 @@
   // Reading the stored text back must give an equal Input, since the list rebuilds schedules from
   // it.
   EXPECT_EQ(*input_from_text(input_json_text(in)), in);
+  for (const Input& choice : every_choice(1)) {
+    EXPECT_EQ(*input_from_text(input_json_text(choice)), choice) << choice.name;
+  }
 }
 
 TEST(ScheduleInput, ScheduleJsonKeepsDeclaredOrder) {
@@ -139,6 +164,8 @@
   EXPECT_EQ(*parse_repeat("hourly"), std::optional<std::int64_t>(3'600'000));
   EXPECT_EQ(*parse_repeat("daily"), std::optional<std::int64_t>(86'400'000));
   EXPECT_EQ(*parse_repeat("weekly"), std::optional<std::int64_t>(604'800'000));
+  // Ties the list used by the create tests to the parser, so a misspelt entry fails here first.
+  for (const char* word : kRepeats) EXPECT_TRUE(parse_repeat(word)) << word;
   // Nothing is trimmed or lowercased first, so a trailing space or a capital is refused just like
   // an unknown word.
   for (const char* bad : {"Hourly", "DAILY", "daily ", "", "monthly", "Once"}) {
@@ -148,7 +175,24 @@
   }
 }
 
-class ScheduleCommands : public ScheduleTest {};
+class ScheduleCommands : public ScheduleTest {
+ protected:
+  // Creates a schedule for every choice, the first due a millisecond after now, and gives the JSON
+  // of the created schedules in due order. A refusal is reported and left out, so one run names
+  // every choice that is refused.
+  OJson create_every_choice(std::int64_t now) {
+    OJson made = OJson::array();
+    for (const Input& in : every_choice(now + 1)) {
+      auto s = create_schedule(*db_, in, now);
+      if (!s) {
+        ADD_FAILURE() << in.name << ": " << s.error();
+        continue;
+      }
+      made.push_back(serialize_schedule(*s));
+    }
+    return made;
+  }
+};
 
 // The checks run in a fixed order: name and prompt, date, repeat, access, provider, project. Cases
 // that break two neighbouring checks prove the order, because only the earlier one's sentence may
@@ -216,7 +260,15 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
-  // One look after the loop covers all cases: a row left behind by any of them would show up here.
+  // The project is checked last, so its sentence shows that every accepted word passed the checks
+  // before it, in each combination.
+  for (Input in : every_choice(now + 1)) {
+    in.project_id = "nope";
+    auto r = create_schedule(*db_, in, now);
+    ASSERT_FALSE(r) << in.name;
+    EXPECT_EQ(r.error(), "This project no longer exists.") << in.name;
+  }
+  // One look after both loops covers every refusal: a row left behind by any would show up here.
   EXPECT_EQ(table(), "");
 }
 
@@ -247,19 +299,48 @@
   EXPECT_EQ(stored->enabled, 1);
   EXPECT_EQ(stored->next_at, now + 1);
 
-  // The latest allowed date, and every repeat kind, provider and access level.
+  OJson listed = *schedules_list(*db_);
+  ASSERT_EQ(listed.size(), 1u);
+  // The list is rebuilt from the stored rows, so equality shows that create returns what a later
+  // list will show.
+  EXPECT_EQ(listed[0], serialize_schedule(*s));
+}
+
+// Both ends of the allowed range. The refusals one millisecond outside each end are among the
+// cases of CreateChecksInOrderAndStoresNothingOnFailure.
+TEST_F(ScheduleCommands, CreateAcceptsTheNearestAndTheLatestDate) {
+  const std::int64_t now = 1'700'000'000'000;
   Input last = input(8'640'000'000'000'000, "once");
   last.provider = "codex";
   last.access = "full";
-  auto far = create_schedule(*db_, last, now);
-  ASSERT_TRUE(far) << far.error();
+  auto latest = create_schedule(*db_, last, now);
+  ASSERT_TRUE(latest) << latest.error();
+  auto nearest = create_schedule(*db_, input(now + 1), now);
+  ASSERT_TRUE(nearest) << nearest.error();
 
   OJson listed = *schedules_list(*db_);
   ASSERT_EQ(listed.size(), 2u);
-  // The list is rebuilt from the stored rows, so equality shows that create returns what a later
-  // list will show. The first schedule is due at now + 1 and therefore comes before the far one.
-  EXPECT_EQ(listed[0], serialize_schedule(*s));
-  EXPECT_EQ(listed[1], serialize_schedule(*far));
+  // The nearest was created second but is due first, so it leads the list.
+  EXPECT_EQ(listed[0], serialize_schedule(*nearest));
+  EXPECT_EQ(listed[1], serialize_schedule(*latest));
+}
+
+TEST_F(ScheduleCommands, CreateStoresEveryChoice) {
+  const std::int64_t now = 1'700'000'000'000;
+  const std::vector<Input> choices = every_choice(now + 1);
+  const OJson made = create_every_choice(now);
+  // A refused choice would shift the ones after it, so the sizes must agree before rows are
+  // matched with inputs by position.
+  ASSERT_EQ(made.size(), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Input& in = choices[i];
+    auto stored = row(made[i]["id"].get<std::string>());
+    ASSERT_TRUE(stored) << in.name;
+    EXPECT_EQ(stored->input, input_json_text(in)) << in.name;
+    EXPECT_EQ(stored->enabled, 1) << in.name;
+    EXPECT_EQ(stored->next_at, in.next_at) << in.name;
+  }
+  EXPECT_EQ(*schedules_list(*db_), made);
 }
 
 TEST_F(ScheduleCommands, CommandCreateUsesTheClock) {
@@ -347,6 +428,25 @@
   }
 }
 
+// Compares the whole list after every step, so a change to any schedule but the one named fails.
+TEST_F(ScheduleCommands, EnableAndDeleteLeaveTheOthersAlone) {
+  OJson want = create_every_choice(1'700'000'000'000);
+  ASSERT_FALSE(want.empty());
+  for (OJson& entry : want) {
+    const std::string id = entry["id"].get<std::string>();
+    ASSERT_TRUE(schedule_enable(*db_, id, false)) << entry["name"];
+    entry["enabled"] = false;
+    ASSERT_EQ(*schedules_list(*db_), want) << entry["name"];
+  }
+  // Deleting from the front ends with an empty list.
+  while (!want.empty()) {
+    const std::string id = want[0]["id"].get<std::string>();
+    ASSERT_TRUE(schedule_delete(*db_, id)) << id;
+    want.erase(want.begin());
+    ASSERT_EQ(*schedules_list(*db_), want) << id;
+  }
+}
+
 TEST_F(ScheduleCommands, EnableAndDelete) {
   put("s", 100, "daily");
   // Fills in the last run's fields so that the comparison below would notice if switching the flag
